Creating a bill is handled by one long function that reads eleven form fields, checks them, opens a transaction, stores the bill and writes the answer. A maintainer who wants to change one check has to work among the insert statements. The rule that text fields are trimmed is also spelled out again at each field, here and in the look-up, rate, header and add-line handlers. Please separate reading, checking and storing in bill creation, and state the trimming rule for request texts once. Requests must get the same answers as today, with the same refusal texts in the same order.

Today createBill does four jobs in one body. It reads eleven fields into local constants, runs eight checks that each answer a refusal, opens a Db::Transaction in which it looks up the booking and writes the rows, and finally builds the success answer. The locals from the first part are used all the way down to the long INSERT INTO bills, so nothing in the code marks where the request has been accepted and storing begins.

That matters because the two kinds of refusal are different. A wrong WhatsApp number is refused before the transaction exists. A booking that already has a bill is refused inside it, and the refusal relies on the transaction's destructor to roll back. Both look the same in the present code, a plain return refusal(...), and someone who adds a check can easily put it on the wrong side of the line that opens the transaction.

The second awkwardness is smaller but spread wider. The expression trimmed(c.form.require(...)) is written out for each text field in deliveryDays, clientLookup, clothList, clothRate, createBill, billHeader and addLine. If one of them leaves out trimmed, the code still compiles, and a shop code sent with a trailing blank is then compared with the blank included. The rule deserves one place and a name.

I therefore start with two small functions, requiredText and optionalText. The first is trimmed over form.require, so an absent field still raises the FormError that names the field. The second is trimmed over form.value, whose fallback is the empty text. They take the Form and not the Context, because reading a field needs nothing else, and a reader can then see from the signature that no database work happens there.

For bill creation I gather the fields in a struct, BillEntry, filled by readBillEntry. The alternative is to keep the locals and pass them to helper functions, but storing needs ten of the values, and most of them are std::string. A call with that many strings in a row invites swapping whatsapp and clientMobile without any complaint from the compiler. With named members, each use says which value it means.

The reading order has to stay as it is. When a request lacks two fields, the error names the one that is required first. With bill_type and bill_date both absent, the present code stops at bill_type, and readBillEntry stops there too, because it requires the fields in the same sequence. For that reason I assign the members one after another in the body, where the sequence is plain to see.

The two dates stay optional in the struct. parseDayMonthYear gives nothing for a date that does not exist, and that is not an error at reading time. It becomes a refusal only when its turn comes among the checks. Take a request with bill_date 31-02-2025 and an empty client_name, otherwise valid. The present code answers "Client name is required.", because that check comes before the one on the date. The new code gives the same answer, since reading only records that the date is absent.

billEntryProblem holds the eight checks in their present order and returns the text of the first one that fails, or an empty text. A std::string_view is enough, because every text is a literal and outlives the call. It could return a Reply instead, but then the checks would also decide the shape of the answer, and createBill should do that. The function takes the Db because one check, userInBranch, reads from it.

A short whatsapp_no shows the path. With the value 98765 and everything before it valid, the present code reaches !isDigits(whatsapp, 10) and answers "Enter a valid 10-digit WhatsApp number." In the new code billEntryProblem returns that same text and createBill passes it to refusal. The transaction has not been opened in either case, so nothing is written.

Storing moves into storeBill, which runs from the fiscal year to tx.commit() and returns the bill's id and number. It can still fail for a reason the request alone does not reveal, namely the state of the booking. For that it fills a problem string and returns std::nullopt, the same convention that resolveBill already follows in billHeader. I prefer this to a third way of reporting a refusal within one group of handlers.

The booking look-up must stay inside the transaction. Moving it up to the other checks would look tidier, but then the test that the booking has no bill and the update that links it would no longer sit in one transaction. For a booking whose bill_id is already set, storeBill sets problem to "This booking already has a bill." and returns. The query is released first, then the transaction rolls back, as happens today.

storeBill dereferences entry.billDate and entry.delivDate, which is safe only once the checks have passed. The present code depends on the same order without saying so. I state it in the comment above storeBill, and createBill is short enough that the order of reading, checking and storing can be seen at once. The comment about the serial and the single transaction moves to storeBill as well, because that is where it holds true.

In addLine I only use requiredText for the six text fields. Its checks are a different case, because they depend on the bill that resolveBill finds, so they do not form one block that could be lifted out unchanged. Quantity and rate keep going straight to parseMicros, which accepts blanks around the number by its own rule. The dates in bill creation likewise go to their parser untrimmed, as they do now.

The tests should pin down what a caller can notice. One request with several faults should get the first refusal in the present order, and one with missing fields should get the error for the first of them. A booking_no of blanks should still count as no booking, and with from_booking set to 1 it should be refused. A refused booking should leave no new client behind and use up no serial, so the next good bill takes the number the refused one would have had.

@@ -19,13 +19,24 @@
 constexpr const char *kAmountTooLarge = "Amount must not exceed 100000000000.00.";
 constexpr const char *kBillTotalTooLarge = "Bill total must not exceed 100000000000.00.";
 
+// A request's text fields are read without the blanks around them. A field that must be sent
+// raises FormError when it is absent; sent empty, it is the empty text.
+std::string requiredText(const Form &form, std::string_view name) {
+    return trimmed(form.require(name));
+}
+
+// A field that may be left out: the empty text then.
+std::string optionalText(const Form &form, std::string_view name) {
+    return trimmed(form.value(name));
+}
+
 // {"status":"error","success":false,"message":...}: read by callers that test either marker.
 Reply billingRefusal(std::string_view message) {
     return jsonReply({{"status", "error"}, {"success", false}, {"message", message}});
 }
 
 Reply deliveryDays(Context &c) {
-    const std::string branch = trimmed(c.form.require("branch_code"));
+    const std::string branch = requiredText(c.form, "branch_code");
     if (!shopExists(c.db, branch))
         return billingRefusal("Unknown shop.");
     std::int64_t days[4] = {0, 0, 0, 0};
@@ -42,10 +53,10 @@
 // By the ten-digit mobile number, among the clients of the shop `branch_code` names (another shop
 // may have a client of the same number); the name, number and shop are answered.
 Reply clientLookup(Context &c) {
-    const std::string mobile = trimmed(c.form.require("mobile_no"));
+    const std::string mobile = requiredText(c.form, "mobile_no");
     if (!isDigits(mobile, 10))
         return refusal("Enter a valid 10-digit mobile number.");
-    const std::string branch = trimmed(c.form.require("branch_code"));
+    const std::string branch = requiredText(c.form, "branch_code");
     if (!shopExists(c.db, branch))
         return refusal("Unknown shop.");
     auto q = c.db.query(
@@ -61,7 +72,7 @@
 
 // The cloths of the user's shop, in the shop's order.
 Reply clothList(Context &c) {
-    const std::string userId = trimmed(c.form.require("userId"));
+    const std::string userId = requiredText(c.form, "userId");
     const auto branch = branchOfUser(c.db, userId);
     if (!branch || !userInBranch(c.db, userId, *branch))
         return refusal("Unknown user.");
@@ -95,8 +106,8 @@
 // One row per cloth: the four rates as two-decimal texts; the Other kind's rate under both of
 // its names, job_rate and other_rate.
 Reply clothRate(Context &c) {
-    const std::string cloth = trimmed(c.form.require("cloth_name"));
-    const std::string branch = trimmed(c.form.require("branch_code"));
+    const std::string cloth = requiredText(c.form, "cloth_name");
+    const std::string branch = requiredText(c.form, "branch_code");
     if (!shopExists(c.db, branch))
         return refusal("Unknown shop.");
     auto q = c.db.query(
@@ -115,63 +126,94 @@
     return success({{"bills", bills}});
 }
 
-// Creates the bill with the next serial of its branch and fiscal year (April to March, from the
+// A bill to create, as its request gives it: texts trimmed, a date only when it is a real one.
+struct BillEntry {
+    std::string billType, clientName, whatsapp, userId, branch, billTime;
+    std::optional<Date> billDate, delivDate;
+    std::string bookingNo;  // empty when no booking is named
+    bool fromBooking = false;
+    std::string clientMobile;  // empty when none is given
+};
+
+BillEntry readBillEntry(const Form &form) {
+    BillEntry entry;
+    entry.billType = requiredText(form, "bill_type");
+    entry.clientName = requiredText(form, "client_name");
+    entry.whatsapp = requiredText(form, "whatsapp_no");
+    entry.userId = requiredText(form, "user_id");
+    entry.branch = requiredText(form, "branch_code");
+    entry.billTime = requiredText(form, "bill_time");
+    entry.billDate = parseDayMonthYear(form.require("bill_date"));
+    entry.delivDate = parseDayMonthYear(form.require("deliv_date"));
+    entry.bookingNo = optionalText(form, "booking_no");
+    entry.fromBooking = optionalText(form, "from_booking") == "1";
+    entry.clientMobile = optionalText(form, "client_mobile");
+    return entry;
+}
+
+// Why the bill is refused before anything is stored: the first problem met, empty when there is none.
+std::string_view billEntryProblem(Db &db, const BillKindSpec &kind, const BillEntry &entry) {
+    if (entry.billType != kind.billType)
+        return "Bill type does not match this bill.";
+    if (!userInBranch(db, entry.userId, entry.branch))
+        return "User not found for this shop.";
+    if (entry.clientName.empty())
+        return "Client name is required.";
+    if (!isDigits(entry.whatsapp, 10))
+        return "Enter a valid 10-digit WhatsApp number.";
+    if (!entry.clientMobile.empty() && !isDigits(entry.clientMobile, 10))
+        return "Enter a valid 10-digit client mobile number.";
+    if (!entry.billDate || !isClockTime(entry.billTime))
+        return "Invalid bill date or time.";
+    if (!entry.delivDate)
+        return "Invalid delivery date.";
+    if (entry.fromBooking && entry.bookingNo.empty())
+        return "Booking number is required for a bill from a booking.";
+    return {};
+}
+
+struct CreatedBill {
+    std::int64_t billId = 0;
+    std::string billNo;
+};
+
+// Stores the bill with the next serial of its branch and fiscal year (April to March, from the
 // bill date sent), all in one transaction, so bills created at the same time never share a serial.
-Reply createBill(Context &c, const BillKindSpec &kind) {
-    const std::string billType = trimmed(c.form.require("bill_type"));
-    const std::string clientName = trimmed(c.form.require("client_name"));
-    const std::string whatsapp = trimmed(c.form.require("whatsapp_no"));
-    const std::string userId = trimmed(c.form.require("user_id"));
-    const std::string branch = trimmed(c.form.require("branch_code"));
-    const std::string billTime = trimmed(c.form.require("bill_time"));
-    const auto billDate = parseDayMonthYear(c.form.require("bill_date"));
-    const auto delivDate = parseDayMonthYear(c.form.require("deliv_date"));
-    const std::string bookingNo = trimmed(c.form.value("booking_no"));
-    const bool fromBooking = trimmed(c.form.value("from_booking")) == "1";
-    const std::string clientMobile = trimmed(c.form.value("client_mobile"));
-
-    if (billType != kind.billType)
-        return refusal("Bill type does not match this bill.");
-    if (!userInBranch(c.db, userId, branch))
-        return refusal("User not found for this shop.");
-    if (clientName.empty())
-        return refusal("Client name is required.");
-    if (!isDigits(whatsapp, 10))
-        return refusal("Enter a valid 10-digit WhatsApp number.");
-    if (!clientMobile.empty() && !isDigits(clientMobile, 10))
-        return refusal("Enter a valid 10-digit client mobile number.");
-    if (!billDate || !isClockTime(billTime))
-        return refusal("Invalid bill date or time.");
-    if (!delivDate)
-        return refusal("Invalid delivery date.");
-    if (fromBooking && bookingNo.empty())
-        return refusal("Booking number is required for a bill from a booking.");
-
-    const std::string fiscalYear = fiscalYearLabel(*billDate);
+// The entry must have passed billEntryProblem. Nothing is stored when the booking it names is
+// unknown or already has a bill; `problem` then says which.
+std::optional<CreatedBill> storeBill(Context &c, const BillKindSpec &kind, const BillEntry &entry,
+                                     std::string &problem) {
+    const std::string &branch = entry.branch;
+    const std::string fiscalYear = fiscalYearLabel(*entry.billDate);
     const std::string now = nowText();
     Db::Transaction tx(c.db);
 
     std::optional<std::int64_t> bookingId;
-    if (!bookingNo.empty()) {
+    if (!entry.bookingNo.empty()) {
         auto q = c.db.query("SELECT booking_id, bill_id FROM bookings WHERE booking_no = ? AND branch_code = ?",
-                            bookingNo, branch);
-        if (!q.next())
-            return refusal("Booking not found.");
-        if (!q.isNull(1))
-            return refusal("This booking already has a bill.");
+                            entry.bookingNo, branch);
+        if (!q.next()) {
+            problem = "Booking not found.";
+            return std::nullopt;
+        }
+        if (!q.isNull(1)) {
+            problem = "This booking already has a bill.";
+            return std::nullopt;
+        }
         bookingId = q.integer(0);
     }
 
     // A WhatsApp number the shop does not know yet becomes a new client under the name given.
     std::int64_t clientId = 0;
     {
-        auto q = c.db.query("SELECT client_id FROM clients WHERE branch_code = ? AND mobile = ?", branch, whatsapp);
+        auto q = c.db.query("SELECT client_id FROM clients WHERE branch_code = ? AND mobile = ?", branch,
+                            entry.whatsapp);
         if (q.next())
             clientId = q.integer(0);
     }
     if (clientId == 0) {
         c.db.run("INSERT INTO clients (branch_code, c_name, mobile, created_at) VALUES (?, ?, ?, ?)", branch,
-                 clientName, whatsapp, now);
+                 entry.clientName, entry.whatsapp, now);
         clientId = c.db.lastInsertId();
     }
 
@@ -196,8 +238,9 @@
         "INSERT INTO bills (bill_no, branch_code, fiscal_year, serial, bill_type, client_id, client_name, "
         "whatsapp_no, client_mobile, user_id, bill_date, bill_time, deliv_date, booking_no, from_booking, "
         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        billNo, branch, fiscalYear, serial, kind.billType, clientId, clientName, whatsapp, clientMobile, userId,
-        isoText(*billDate), billTime, isoText(*delivDate), bookingNo, fromBooking ? 1 : 0, now);
+        billNo, branch, fiscalYear, serial, kind.billType, clientId, entry.clientName, entry.whatsapp,
+        entry.clientMobile, entry.userId, isoText(*entry.billDate), entry.billTime, isoText(*entry.delivDate),
+        entry.bookingNo, entry.fromBooking ? 1 : 0, now);
     const std::int64_t billId = c.db.lastInsertId();
     recomputeBillTotals(c.db, billId);  // an empty bill still carries the shop's GST rate
     if (bookingId)
@@ -205,12 +248,24 @@
                  billNo, *bookingId);
     tx.commit();
 
-    return success({{"message", "Bill created successfully."}, {"bill_id", billId}, {"bill_no", billNo}});
+    return CreatedBill{billId, billNo};
+}
+
+// Reads the request, checks it, then stores the bill; the first problem met is the answer.
+Reply createBill(Context &c, const BillKindSpec &kind) {
+    const BillEntry entry = readBillEntry(c.form);
+    if (const std::string_view refused = billEntryProblem(c.db, kind, entry); !refused.empty())
+        return refusal(refused);
+    std::string problem;
+    const auto bill = storeBill(c, kind, entry, problem);
+    if (!bill)
+        return refusal(problem);
+    return success({{"message", "Bill created successfully."}, {"bill_id", bill->billId}, {"bill_no", bill->billNo}});
 }
 
 Reply billHeader(Context &c, const BillKindSpec &kind) {
-    const std::string billNo = trimmed(c.form.require("billNo"));
-    const std::string branch = trimmed(c.form.require("branch_code"));
+    const std::string billNo = requiredText(c.form, "billNo");
+    const std::string branch = requiredText(c.form, "branch_code");
     if (billNo.empty())
         return billingRefusal("Bill number is required.");
     std::string problem;
@@ -236,12 +291,12 @@
 // quantity x rate (exact decimals, rounded half away from zero to paise); `clthtotamt` is not
 // trusted.
 Reply addLine(Context &c, const BillKindSpec &kind) {
-    const std::string billId = trimmed(c.form.require("bill_id"));
-    const std::string billNo = trimmed(c.form.require("billno"));
-    const std::string userId = trimmed(c.form.require("userid"));
-    const std::string branch = trimmed(c.form.require("branch_code"));
-    const std::string cloth = trimmed(c.form.require("clthname"));
-    const std::string workType = trimmed(c.form.require("worktype"));
+    const std::string billId = requiredText(c.form, "bill_id");
+    const std::string billNo = requiredText(c.form, "billno");
+    const std::string userId = requiredText(c.form, "userid");
+    const std::string branch = requiredText(c.form, "branch_code");
+    const std::string cloth = requiredText(c.form, "clthname");
+    const std::string workType = requiredText(c.form, "worktype");
     const auto qty = parseMicros(c.form.require("clthqty"));
     const auto rate = parseMicros(c.form.require("clthrat"));
 
